When a script run through `runJavaScript` throws, the error text handed to `done` gives only the error's name and message, such as "TypeError: ...". For a script of many lines, that does not say which statement failed, and the reader has to guess. When the page's engine records where in the script the error arose, the text should end with that line and column, counted within the script as the caller passed it. Errors without such a position, such as syntax errors or thrown strings, keep the text they have today, and success stays an empty text.

`runJavaScript` wraps the caller's script in a small function that evaluates it with an indirect `eval`. It returns an empty string on success and `String(e) || 'error'` when something is thrown. `String(e)` on an error object yields its name and message and nothing else, so the position is lost at that point even though the engine knows it: the error's `stack` property lists the frames it passed through, each with a line and a column. The `done` handler only ever receives this one text, so no caller can recover the position later.

The position has to be read inside the guard, because the error object exists only there. The difficulty is telling the script's own frames from those of the page and of the guard. Code run by `eval` has no file name, so its frames are described in a roundabout form that is awkward to match. Ending the evaluated text with a `sourceURL` comment gives the script a name, and its frames then read as name, line, column. The comment goes after the script on a new line, so the script's own line numbers do not shift, and a script that ends in a `//` comment does not swallow it. I prefer this to returning the whole stack: callers treat the result as a short message, and a stack would bring in many lines of the page's code.

One fixed name for every script is not enough. A script can leave a function in the page that a later script calls. If that function throws, the innermost frame with the shared name belongs to the earlier script, and its line number would be reported as if it were in the later one. I therefore number the names with a static counter, which needs no lock because the renderer is used on the main thread only. The search pattern puts a colon right after the name, so run 1 does not match a frame of run 12. The price is that the engine probably can no longer reuse a compiled copy of an identical script, which is small beside the rest of a run.

Take the script "var n = 1;" followed by a second line "missing();". The present code answers "ReferenceError: missing is not defined". With the position it answers "ReferenceError: missing is not defined (line 2, column 1)". A script that does `throw 'no video'` answers "no video" both before and after, because a string has no `stack`.

Several cases have no position, and all of them fall back to the present text. A thrown `null` must not be dereferenced, hence the check of `e` before `e.stack`, and a `stack` that is not a string counts as absent. A syntax error in the script itself is raised before any of it runs, so no frame carries its name. An error thrown very deep in the page's code may also lack the script's frame, because the engine limits how many frames it records. When page code called by the script throws, the first frame with the script's name is the call that led there, which is the useful line for whoever wrote the script.

The guard now has two placeholders, and the script may itself contain text like `%2`. Chained `arg` calls could substitute into the script, so both values go through a single `arg` call, which replaces them in one pass. The guard has also outgrown a one-line literal, so it becomes a raw string constant with its own explanation.

The browser source passes handlers that receive this error as plain text, so a longer text fits them as it is. Any test that compares the whole text of a thrown error still has to be checked. New tests should pin down an error on a known line, a thrown string, a syntax error, a successful script that ends in a `//` comment, and a function defined by one script that throws when another calls it.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// What runJavaScript() has the page evaluate: %1 is the script and %2 its name, both as string
+// literals. Answers '' or the text of what the script threw, followed by the place in the script
+// when the error's stack tells it. The stack writes a frame as "name:line:column", innermost
+// first: the first one with this script's name is where it failed, or where it called the code of
+// the page that did. An error of the parser, or a thrown value that is no error object, has no
+// such frame.
+constexpr char kGuardedScript[] = R"js((function(){
+    var name = %2;
+    try {
+        (0, eval)(%1 + '\n//# sourceURL=' + name);
+        return '';
+    } catch (e) {
+        var text = String(e) || 'error';
+        var stack = e && typeof e.stack === 'string' ? e.stack : '';
+        var place = stack.match(new RegExp(name + ':(\\d+):(\\d+)'));
+        return place ? text + ' (line ' + place[1] + ', column ' + place[2] + ')' : text;
+    }
+})())js";
+
+}  // namespace
 
 std::unique_ptr<WebPageRenderer> WebPageRenderer::create(const QString& userAgent, QString* error)
 {
@@ -56,9 +79,13 @@
 void WebPageRenderer::runJavaScript(const QString& script, std::function<void(const QString&)> done)
 {
     // A script that throws, or does not parse, answers no value: evaluate it inside a guard so its
-    // error comes back as text.
-    const QString wrapped = QStringLiteral("(function(){ try { (0, eval)(%1); return ''; } catch (e) { return String(e) || 'error'; } })()")
-                                .arg(stringLiteral(script));
+    // error comes back as text. Each run has a name of its own, so that a function an earlier
+    // script left in the page is not taken for a place in this one.
+    static quint64 runs = 0;
+    const QString name = QStringLiteral("kavio-script-%1").arg(++runs);
+    // Both in one arg() call: the script may hold a "%2" of its own.
+    const QString wrapped = QString::fromLatin1(kGuardedScript)
+                                .arg(stringLiteral(script), stringLiteral(name));
     evaluate(wrapped, [done = std::move(done)](const QString& result) {
         if (done)
             done(result);
